The shape tests hardly exercise the variation maps. Deviation is always run with all three variations wanted. The slope helper and one tristimulus test always hand over all five multi-spectrum rows in entry order. The last two slope variations have no expected value, and row marking is checked for a single slope variation. A descriptor that reads the wrong row or fills the wrong column could therefore pass. We want deviation, rolloff, slope and tristimulus checked with partial sets of variations or rows, slope values pinned for all six variations, and no existing check weakened.

The descriptors under test share one convention. A variation map holds -1 for what nobody wants and otherwise the column in which a variation lives. The numbers are handed out in variation order once all the marks are in. So a frame normally holds only the rows that somebody asked for, and a frame function has to go through its map both to find its input and to place its output. That indirection is easy to get wrong, and the present tests hardly strain it.

The deviation helper builds the constant map 0, 1, 2 and returns the three output columns in that order. With that map, variation v and column map[v] are the same number. An implementation that writes to column v and ignores the map gives identical results. The difference only appears when a variation is left out: with only the dB variation wanted, it belongs in column 0 of a one-column frame.

The slope helper has the same weakness on the input side. It lets the functor mark the rows it needs, then ignores those marks and calls init with the identity map over a full five-column frame. Row k sits in column k, so a functor that indexes by entry number instead of by spectrumMap passes. The tristimulus test that gives its columns different shapes also passes the identity map, so it shows that the right entry is chosen but not that the entry is looked up.

The slope values have a gap too. The regression test asks for all six variations, but it gives expected values only for variations 0 to 3. The later check of variation 4 alone says merely that the result is not -99, the filler for a variation that is not wanted. Variation 5 has no expected value for a frame with a real slope.

A concrete input shows how loose that is. With amplitudes 2, 3, 5 at 1, 2, 4 Hz, the powers are 4, 9, 25 and the log frequencies are equally spaced, one octave apart. The slope of power per octave is (25 - 4) / 2 = 10.5, and divided by the power sum 38 it is about 0.276. If variation 4 read the linear amplitudes by mistake, it would give 1.5 / 10 = 0.15. Today both numbers satisfy the check against -99; with the new expectation only the first one does. For variation 5 the dB values 10, 20, 40 give 15 per octave, and that value is not divided by a sum, just as variation 2 is not.

For the input side I want one small helper, mappedColumns, that takes a full five-row frame and a numbered map and returns just the kept columns, one after the other. Because the numbering follows entry order, walking the entries from 0 to 4 yields the columns in their numbered order. That is the layout a multi-spectrum with this map should produce, so the tests feed the functors what the engine probably feeds them.

The slope helper then takes a flag. Without it, every entry starts as marked, so completing the map gives 0 to 4 and the functor gets the same full frame as before. Existing calls keep their meaning, including those with an empty frame. With the flag, only the rows the functor itself marks are present, and a forgotten mark leaves its entry at -1. I prefer the flag to a second helper because the two runs differ only in the starting value of the input map.

The expected slopes come from a direct least-squares fit in the test. The regression test already contains that fit twice, written out inline, so I turn it into fittedSlope, which takes a frequency row and an amplitude row of the frame. The checks on variations 1 and 3 keep their tolerances of 1e-14 and 1e-12. The fit centres both rows on their means before it sums, which keeps it well behaved for log frequencies near -9.

With that function a new slope test can cover the six variations on a frame whose rows have deliberately unrelated shapes. The amplitudes 5, 1, 4, 2, 3 sum to 15 and their squares to 55, and the dB row is given separately. Each variation runs alone and in a few combinations, in both layouts. Since the expected slopes differ clearly from one another, a wrong row shows up as a wrong number.

The marking test becomes a table. Today it covers variation 4 only; its expected marks and flags stay as one row. The other five follow from the same scheme: three amplitude scales over linear frequency, then the same three over log frequency. One more row wants variations 0 and 5 together, which must mark both frequency rows but not the power row. The five need flags are compared with the marks, so a flag that is set without its row, or the reverse, also fails.

Rolloff needs its own case, because its helper always puts frequency in column 0 and power in column 1. I use amplitudes 1, 1, 1, 3 at 100 to 400 Hz and a threshold of 0.5. The powers are 1, 1, 1, 9 with a total of 12, so the cumulated power reaches 6 only at 400 Hz. If the linear amplitudes were read instead, half of their sum of 6 would be reached at 300 Hz, and the dB row 40, 1, 1, 1 would give 100 Hz. The answer must stay 400 whichever other rows are present.

For deviation I give the helper an optional list of wanted variations and read the result back through the numbered map. The default list is all three, so the present table runs as before. Every case of that table is then repeated for five partial sets, against the same expected values and tolerances. The runner already checks that no output value is left unwritten, so a value placed in the wrong column would leave NaN behind or give a wrong number.

Tristimulus needs the least. Its cases already have distinct shares per amplitude scale, so I only repeat each case in the two layouts and let the functor mark its own rows. For power alone, the frame shrinks to a single column, and the shares must still be 1/30, 29/30 and 0.

The functor sources are worth a check while this is written, because the expectations rest on their documented contract: a variation lives in column map[v], and only linear and power slopes are divided by their amplitude sum. I compare slopes with a tolerance and not exactly, since a column's position in memory could change the order of summation. No helper call that exists today has to change its arguments.

@@ -36,6 +36,16 @@
   return zt::deepCopy(h.output());
 }
 
+// The columns of a five-row multi-spectrum frame that the numbered `map`
+// keeps, one after the other: the frame of a multi-spectrum with that map.
+std::vector<double> mappedColumns(const Frame& ms, const int* map) {
+  std::vector<double> values;
+  for (int v = 0; v < 5; ++v)
+    if (map[v] >= 0)
+      for (int i = 0; i < ms.rows(); ++i) values.push_back(ms(i, v));
+  return values;
+}
+
 double decrease(const std::vector<double>& x, int n) {
   utils::FD_Decrease d;
   d.init(n);
@@ -66,13 +76,20 @@
 }
 
 namespace {
-std::vector<double> deviation(const std::vector<double>& a, int stopBand) {
+// The three deviation variations; -99 for one that is not wanted.
+std::vector<double> deviation(const std::vector<double>& a, int stopBand,
+                              const std::vector<int>& wantedVariations = {0, 1, 2}) {
   utils::FD_Deviation d(stopBand);
-  const int map[3] = {0, 1, 2};
-  d.init(static_cast<int>(a.size()), map);
-  const Frame f =
-      runOn(a, static_cast<int>(a.size()), 1, 1, 3, [&](const auto& r, const auto& w) { d(r, w); });
-  return {f(0, 0), f(0, 1), f(0, 2)};
+  int map[3] = {-1, -1, -1};
+  for (int v : wantedVariations) map[v] = 0;
+  const int columns = utils::MultiVariationDescriptorBase::complete_map(map, 3);
+  const int rows = static_cast<int>(a.size());
+  d.init(rows, map);
+  const Frame f = runOn(a, rows, 1, 1, columns, [&](const auto& r, const auto& w) { d(r, w); });
+  std::vector<double> out(3, -99);
+  for (int v = 0; v < 3; ++v)
+    if (map[v] >= 0) out[v] = f(0, map[v]);
+  return out;
 }
 double dB(double x) { return x >= utils::P0 ? 10 * std::log10(x / utils::P0) : 0; }
 }  // namespace
@@ -105,6 +122,13 @@
     EXPECT_NEAR(r[0], c.lin, 1e-12);
     EXPECT_NEAR(r[1], c.pow, 1e-12);
     EXPECT_NEAR(r[2], c.log, 1e-9);
+    // Fewer variations: the same values, in the columns of the numbered map.
+    const double expected[3] = {c.lin, c.pow, c.log};
+    const std::vector<std::vector<int> > subsets = {{0}, {1}, {2}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& wanted : subsets) {
+      const auto part = deviation(c.a, c.stopBand, wanted);
+      for (int v : wanted) EXPECT_NEAR(part[v], expected[v], v == 2 ? 1e-9 : 1e-12) << v;
+    }
   }
   for (int bad : {0, -1}) {
     try {
@@ -144,27 +168,64 @@
   EXPECT_EQ(std::vector<int>(m.map, m.map + 5), (std::vector<int>{-1, 0, 0, -1, -1}));
 }
 
+TEST(Rolloff, ReadsItsRowsWhereverTheMapPutsThem) {
+  // Half of the power is reached at 400 Hz, half of the linear amplitudes at
+  // 300 Hz and half of the dB row at 100 Hz.
+  const Frame ms = multiFrame({1, 1, 1, 3}, {100, 200, 300, 400}, {40, 1, 1, 1});
+  const std::vector<std::vector<int> > otherRows = {{}, {0}, {3, 4}, {0, 3, 4}};
+  for (const std::vector<int>& others : otherRows) {
+    utils::MultiVariationDescriptor<5> input;
+    utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
+    for (int v : others) input.map[v] = 0;
+    utils::FD_Rolloff roll(0.5);
+    roll.request_variations(input);
+    const int columns = utils::MultiVariationDescriptorBase::complete_map(input.map, 5);
+    roll.init(input.map);
+    const Frame out = runOn(mappedColumns(ms, input.map), ms.rows(), columns, 1, 1,
+                            [&](const auto& rd, const auto& w) { roll(rd, w); });
+    EXPECT_EQ(out(0, 0), 400) << columns;
+  }
+}
+
 namespace {
-// Six slope variations of a five-row multi-spectrum frame.
-std::vector<double> slope(const Frame& ms, std::vector<int> wantedVariations) {
+// Six slope variations of a five-row multi-spectrum frame; -99 for one that is
+// not wanted. The functor reads all five rows, or with `markedRowsOnly` a
+// frame of just the rows that it marked.
+std::vector<double> slope(const Frame& ms, std::vector<int> wantedVariations,
+                          bool markedRowsOnly = false) {
   utils::MultiVariationDescriptor<5> input;
   utils::MultiVariationDescriptor<6> own;
-  utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
+  utils::MultiVariationDescriptorBase::fill_map(input.map, 5, markedRowsOnly ? -1 : 0);
   utils::MultiVariationDescriptorBase::fill_map(own.map, 6, -1);
   for (int v : wantedVariations) own.map[v] = 0;
   const int columns = utils::MultiVariationDescriptorBase::complete_map(own.map, 6);
   utils::FD_Slope s;
   s.request_variations(input, own);
-  // The multi-spectrum frame below holds all five rows in entry order.
-  const int all[5] = {0, 1, 2, 3, 4};
-  s.init(all);
-  std::vector<double> values(ms.data(), ms.data() + ms.size());
-  const Frame f =
-      runOn(values, ms.rows(), 5, 1, columns, [&](const auto& r, const auto& w) { s(r, w); });
+  const int inputColumns = utils::MultiVariationDescriptorBase::complete_map(input.map, 5);
+  s.init(input.map);
+  const Frame f = runOn(mappedColumns(ms, input.map), ms.rows(), inputColumns, 1, columns,
+                        [&](const auto& r, const auto& w) { s(r, w); });
   std::vector<double> out(6, -99);
   for (int v = 0; v < 6; ++v)
     if (own.map[v] >= 0) out[v] = f(0, own.map[v]);
   return out;
+}
+
+// Direct least-squares slope of one multi-spectrum row over another, undivided.
+double fittedSlope(const Frame& ms, int frequencyRow, int amplitudeRow) {
+  const int n = ms.rows();
+  double xs = 0, ys = 0;
+  for (int i = 0; i < n; ++i) {
+    xs += ms(i, frequencyRow);
+    ys += ms(i, amplitudeRow);
+  }
+  const double xm = xs / n, ym = ys / n;
+  double num = 0, den = 0;
+  for (int i = 0; i < n; ++i) {
+    num += (ms(i, frequencyRow) - xm) * (ms(i, amplitudeRow) - ym);
+    den += (ms(i, frequencyRow) - xm) * (ms(i, frequencyRow) - xm);
+  }
+  return num / den;
 }
 
 }  // namespace
@@ -174,27 +235,17 @@
   const std::vector<double> f = {1, 2, 4};
   const std::vector<double> a = {2, 3, 5};
   const std::vector<double> d = {10, 20, 40};  // dB rising by 10 per Hz: not divided
-  const auto s = slope(multiFrame(a, f, d), {0, 1, 2, 3, 4, 5});
+  const Frame ms = multiFrame(a, f, d);
+  const auto s = slope(ms, {0, 1, 2, 3, 4, 5});
   EXPECT_DOUBLE_EQ(s[0], 1.0 / 10);
   EXPECT_DOUBLE_EQ(s[2], 10);
   // Power over frequency, against a direct least-squares fit.
-  const double p[3] = {4, 9, 25};
-  const double fm = 7.0 / 3, pm = 38.0 / 3;
-  double num = 0, den = 0;
-  for (int i = 0; i < 3; ++i) {
-    num += (f[i] - fm) * (p[i] - pm);
-    den += (f[i] - fm) * (f[i] - fm);
-  }
-  EXPECT_NEAR(s[1], num / den / 38, 1e-14);
-  // Over log frequency: octaves 1 Hz .. 4 Hz are equally spaced, a over them.
-  double g[3], gm = 0;
-  for (int i = 0; i < 3; ++i) gm += (g[i] = std::log2(f[i] / 1000)) / 3;
-  num = den = 0;
-  for (int i = 0; i < 3; ++i) {
-    num += (g[i] - gm) * (a[i] - 10.0 / 3);
-    den += (g[i] - gm) * (g[i] - gm);
-  }
-  EXPECT_NEAR(s[3], num / den / 10, 1e-12);
+  EXPECT_NEAR(s[1], fittedSlope(ms, 1, 2) / 38, 1e-14);
+  // Over log frequency: octaves 1 Hz .. 4 Hz are equally spaced, so the slope
+  // is half the rise from the first value to the last.
+  EXPECT_NEAR(s[3], fittedSlope(ms, 4, 0) / 10, 1e-12);
+  EXPECT_NEAR(s[4], (25 - 4) / 2.0 / 38, 1e-12);
+  EXPECT_NEAR(s[5], (40 - 10) / 2.0, 1e-10);  // dB: not divided
 
   // No value, one value, equal frequencies, or silence: 0.
   for (const Frame& m :
@@ -207,19 +258,50 @@
   const auto only = slope(multiFrame(a, f, d), {4});
   EXPECT_EQ(only[0], -99);
   EXPECT_NE(only[4], -99);
+  EXPECT_NEAR(only[4], 10.5 / 38, 1e-12);
+}
+
+TEST(Slope, EachVariationReadsItsOwnMultiSpectrumRows) {
+  // Rows of different shapes, so that reading the wrong one shows.
+  const Frame ms = multiFrame({5, 1, 4, 2, 3}, {125, 250, 500, 2000, 8000}, {30, 5, 10, 50, 20});
+  const double expected[6] = {
+      fittedSlope(ms, 1, 0) / 15, fittedSlope(ms, 1, 2) / 55, fittedSlope(ms, 1, 3),
+      fittedSlope(ms, 4, 0) / 15, fittedSlope(ms, 4, 2) / 55, fittedSlope(ms, 4, 3)};
+  const std::vector<std::vector<int> > wantedSets = {
+      {0}, {1}, {2}, {3}, {4}, {5}, {0, 4}, {1, 2, 3}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& wanted : wantedSets)
+    for (bool markedRowsOnly : {false, true}) {
+      const auto s = slope(ms, wanted, markedRowsOnly);
+      for (int v : wanted) EXPECT_NEAR(s[v], expected[v], 1e-12) << v << markedRowsOnly;
+    }
 }
 
 TEST(Slope, OnlyTheRowsOfTheWantedVariationsAreMarked) {
-  utils::MultiVariationDescriptor<5> input;
-  utils::MultiVariationDescriptor<6> own;
-  utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
-  utils::MultiVariationDescriptorBase::fill_map(own.map, 6, -1);
-  own.map[4] = 0;
-  utils::FD_Slope s;
-  s.request_variations(input, own);
-  EXPECT_EQ(std::vector<int>(input.map, input.map + 5), (std::vector<int>{-1, -1, 0, -1, 0}));
-  EXPECT_TRUE(s.needLogFreq && s.needPowAmp);
-  EXPECT_FALSE(s.needLinFreq || s.needLinAmp || s.needLogAmp);
+  struct Case {
+    std::vector<int> wanted;
+    std::vector<int> marks;  // lin-amp, lin-freq, pow-amp, log-amp, log-freq
+  };
+  const Case cases[] = {
+      {{0}, {0, 0, -1, -1, -1}}, {{1}, {-1, 0, 0, -1, -1}}, {{2}, {-1, 0, -1, 0, -1}},
+      {{3}, {0, -1, -1, -1, 0}}, {{4}, {-1, -1, 0, -1, 0}}, {{5}, {-1, -1, -1, 0, 0}},
+      {{0, 5}, {0, 0, -1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    utils::MultiVariationDescriptor<5> input;
+    utils::MultiVariationDescriptor<6> own;
+    utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
+    utils::MultiVariationDescriptorBase::fill_map(own.map, 6, -1);
+    for (int v : c.wanted) own.map[v] = 0;
+    utils::MultiVariationDescriptorBase::complete_map(own.map, 6);
+    utils::FD_Slope s;
+    s.request_variations(input, own);
+    EXPECT_EQ(std::vector<int>(input.map, input.map + 5), c.marks);
+    EXPECT_EQ(s.needLinAmp, c.marks[0] == 0);
+    EXPECT_EQ(s.needLinFreq, c.marks[1] == 0);
+    EXPECT_EQ(s.needPowAmp, c.marks[2] == 0);
+    EXPECT_EQ(s.needLogAmp, c.marks[3] == 0);
+    EXPECT_EQ(s.needLogFreq, c.marks[4] == 0);
+  }
 }
 
 TEST(RolloffAndSlope, WhiteNoise) {
@@ -289,8 +371,6 @@
 TEST(Tristimulus, EachVariationReadsItsOwnMultiSpectrumColumn) {
   // Columns of different shapes, so that reading the wrong one shows.
   const Frame ms = multiFrame({1, 2, 3, 4, 0}, {100, 200, 300, 400, 500}, {10, 0, 0, 0, 30});
-  const std::vector<double> values(ms.data(), ms.data() + ms.size());
-  const int all[5] = {0, 1, 2, 3, 4};
   struct Case {
     std::vector<int> wanted;
     std::vector<std::vector<double> > shares;  // per output column: T1, T2, T3
@@ -305,12 +385,20 @@
     utils::MultiVariationDescriptorBase::fill_map(own.map, 3, -1);
     for (int v : c.wanted) own.map[v] = 0;
     const int columns = utils::MultiVariationDescriptorBase::complete_map(own.map, 3);
-    utils::FD_Tristimulus t;
-    t.init(all, own.map);
-    const Frame out =
-        runOn(values, ms.rows(), 5, 3, columns, [&](const auto& r, const auto& w) { t(r, w); });
-    ASSERT_EQ(out.cols(), static_cast<int>(c.shares.size()));
-    for (int k = 0; k < out.cols(); ++k)
-      for (int row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(out(row, k), c.shares[k][row]) << k << row;
-  }
-}
+    // From a frame of all five rows, then from one of just the marked rows.
+    for (int unmarked : {0, -1}) {
+      utils::MultiVariationDescriptor<5> input;
+      utils::MultiVariationDescriptorBase::fill_map(input.map, 5, unmarked);
+      utils::FD_Tristimulus t;
+      t.request_variations(input, own);
+      const int inputColumns = utils::MultiVariationDescriptorBase::complete_map(input.map, 5);
+      t.init(input.map, own.map);
+      const Frame out = runOn(mappedColumns(ms, input.map), ms.rows(), inputColumns, 3, columns,
+                              [&](const auto& r, const auto& w) { t(r, w); });
+      ASSERT_EQ(out.cols(), static_cast<int>(c.shares.size()));
+      for (int k = 0; k < out.cols(); ++k)
+        for (int row = 0; row < 3; ++row)
+          EXPECT_DOUBLE_EQ(out(row, k), c.shares[k][row]) << k << row << inputColumns;
+    }
+  }
+}
